quelvo-cli history PROGRAM always lists every revision in the library. For a program that has gone back and forth between several machines, finding what one control last received means reading or post-processing the whole list.

Let the user narrow the listing with --machine NAME, --direction sent|received and --last N, in any combination and in both text and --json output. --last should count among the revisions that match the other options. Unusable values should be refused with status 2. When a program has revisions but none match, say so on stderr and return status 1. Without these options, nothing changes.

RunHistory accepts two options today, config and json: config chooses the library that is read, and neither narrows which of the program's revisions in it are shown. After the lookup succeeds, the whole revisions vector goes straight to the output: the JSON branch loops over revisions.size(), and the text branch loops over the same vector. The only way to ask about one machine or one direction is to filter the output afterwards, in a shell pipeline or a JSON tool.

That gap matters because of what the library holds. Each ProgramRevision carries a machine and a sent flag, and one program can collect entries from several controls in both directions. The usual question on the shop floor is narrower than the whole history: what did mc02 last get, or what has come back from mc01. The data needed to answer it is already in the vector, so the command only has to select from it.

I select after the lookup, in RunHistory, and leave the library class alone. ProgramHistory::History takes a program name and returns every revision, oldest first, and its interface has no parameters for a narrower query. LastSent does answer a related question, but it returns the program text, without the time, kind or commit id that a listing needs. Filtering the vector costs one pass over data that has already been read, and both output branches benefit without separate logic.

For the direction I prefer one option with a value to a pair of flags. The JSON output already names the two cases "sent" and "received", so --direction can take the same two words, and a contradictory pair of flags cannot arise. I move that choice of word into a small helper, DirectionName, which the JSON writer and the filter both use. The words a script reads from the output are then exactly the words it can pass back, and the JSON text itself stays the same.

The order of the steps matters for --last. It has to count after the machine and direction conditions, because otherwise the newest entry for a quiet machine would disappear behind recent entries for a busy one. Since the library returns revisions oldest first, the newest N are the tail of the vector. I therefore erase from the front and keep the remaining entries in their existing order, so the listing still reads oldest to newest.

Take O1234 with four revisions in this order: received from mc01, sent to mc01, sent to mc02, received from mc02. Today, history O1234 lists all four and returns 0, and it still does so afterwards, because an empty filter drops nothing and last stays 0. Today, adding --machine mc01 --last 1 should be a usage error with status 2, since neither name is in the rules given to ParseArgs.

With the new options, the same command first reduces the four entries to the two for mc01, then keeps the newer one, the revision sent to mc01, and returns 0. If --last were applied first, only the mc02 entry at the end would survive and the machine condition would then discard it. The user would be told that nothing matches when a match exists, so this is the example I most want a test to cover.

Values need checking before they are used. An empty machine name is easy to produce from an unset shell variable, and since an empty string means "any machine" inside the filter, accepting it would silently list everything. For --direction, anything other than the two words is refused. For --last, ParseInteger rejects text that is not a whole decimal integer, and I also require at least 1, because 0 is the internal value for no limit and a negative count has no meaning here.

These checks run right after HandleHelpAndUsage and before OpenLibrary. Help therefore still takes precedence, and a mistyped value is reported even on a computer where the service's configuration is missing. Each failure prints one line in the form the command already uses for its errors and returns kCliUsage, which is 2. That is also what a failed OpenLibrary returns, so a script sees no new status.

I considered checking the machine name against the configuration, since DncConfig has a Find function. I decide against it, because the library is a record of the past and can contain a machine that has since been taken out of the configuration. Refusing its name would hide valid history. The comparison is therefore an exact match against the name stored with each revision, and a name that matches nothing is treated as an empty result.

An empty result now has two possible causes. The return statement gives kCliStopped, which is 1, whenever the vector is empty, and that remains a sensible status for both. A person at a terminal would still be puzzled by silence after mistyping mc01 as mc10, so when the program has revisions and the filter removes them all, I print a message with the program name and the number of recorded revisions. It goes to io.err, so --json output remains a bare [] that a parser can read. A program without any revisions gets no such message, as today.

The comments near the output need care as well. The one about [] speaks of an empty history, and the one about status 1 does too, but after filtering the vector can be empty although the history is not. I reword both to speak of the listing. The opening comment of the source should also mention the three options, since it describes what the command shows. Separately, the help text and synopsis come from the command's table entry, which probably needs the same options added as a follow-up.

Tests should pin down the four-revision example in text and JSON, each option alone, and --last with a count larger than the number of matches, which must list all of them. They should also check that --last 0, --last abc, --direction both and --machine= return 2 with a message on stderr, and that --machine mc10 returns 1 with [] on stdout under --json. A run without the new options should be compared byte for byte with the expected full listing, to guard the behaviour scripts already depend on.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelvo-cli history PROGRAM: the revisions of a program in the shop
-// service's library (received from and sent to the machines), and
+// service's library (received from and sent to the machines), all of them or
+// those chosen by --machine, --direction and --last, and
 // quelvo-cli compare --revision PROGRAM@MACHINE FILE: the revision last sent
 // to MACHINE against FILE.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCompare.h"
 #include "cli/CliExit.h"
@@ -25,6 +30,52 @@
   for (const CliCommand& c : CliCommands())
     if (std::string(c.name) == name) return c;
   return CliCommands().front();
+}
+
+// Which revisions a history listing shows; a member left at its default excludes nothing.
+struct HistoryFilter {
+  std::string machine;    // only this machine's; empty: any machine
+  std::string direction;  // "sent" or "received"; empty: both
+  int last = 0;           // the newest N of the matching revisions; 0: all of them
+};
+
+// The direction of a revision, as --json writes it and --direction takes it.
+const char* DirectionName(const ProgramRevision& r) { return r.sent ? "sent" : "received"; }
+
+// Reads --machine, --direction and --last; false with the reason said when a value is unusable.
+bool ReadHistoryFilter(const ParsedArgs& args, HistoryFilter& filter, CliIo& io) {
+  if (args.Has("machine")) {
+    filter.machine = args.Value("machine");
+    // An empty name would otherwise mean any machine.
+    if (filter.machine.empty()) {
+      io.err << "quelvo-cli history: --machine には機械の名前を指定します (mc01)\n";
+      return false;
+    }
+  }
+  if (args.Has("direction")) {
+    filter.direction = args.Value("direction");
+    if (filter.direction != "sent" && filter.direction != "received") {
+      io.err << "quelvo-cli history: --direction には sent か received を指定します\n";
+      return false;
+    }
+  }
+  if (args.Has("last") && (!ParseInteger(args.Value("last"), &filter.last) || filter.last < 1)) {
+    io.err << "quelvo-cli history: --last には 1 以上の整数を指定します\n";
+    return false;
+  }
+  return true;
+}
+
+// Removes the revisions the filter excludes; the others keep their order, oldest first.
+void ApplyHistoryFilter(const HistoryFilter& filter, std::vector<ProgramRevision>* revisions) {
+  const auto excluded = [&filter](const ProgramRevision& r) {
+    return (!filter.machine.empty() && r.machine != filter.machine) ||
+           (!filter.direction.empty() && filter.direction != DirectionName(r));
+  };
+  revisions->erase(std::remove_if(revisions->begin(), revisions->end(), excluded), revisions->end());
+  // --last counts the matching revisions only, so it comes after the other conditions.
+  if (filter.last > 0 && revisions->size() > static_cast<std::size_t>(filter.last))
+    revisions->erase(revisions->begin(), revisions->end() - filter.last);
 }
 
 // The library named by the service's configuration, opened; false with the reason said.
@@ -53,9 +104,13 @@
 }  // namespace
 
 int RunHistory(const std::vector<std::string>& words, CliIo& io) {
-  const ParsedArgs args = ParseArgs(words, {{"config", true}, {"json", false}});
+  const ParsedArgs args = ParseArgs(words, {{"config", true}, {"json", false}, {"machine", true},
+                                            {"direction", true}, {"last", true}});
   int status = 0;
   if (HandleHelpAndUsage(args, Command("history"), 1, io, &status)) return status;
+  // The values are checked before the library is opened, so a mistyped one is reported first.
+  HistoryFilter filter;
+  if (!ReadHistoryFilter(args, filter, io)) return kCliUsage;
   ProgramHistory history;
   if (!OpenLibrary(args, "history", history, io)) return kCliUsage;
   std::vector<ProgramRevision> revisions;
@@ -65,6 +120,13 @@
     io.err << "quelvo-cli history: " << error << '\n';
     return kCliUsage;
   }
+  const std::size_t recorded = revisions.size();
+  ApplyHistoryFilter(filter, &revisions);
+  // Tells a filter that matches nothing from a program without a history; on stderr, so that the
+  // --json output stays a plain array.
+  if (revisions.empty() && recorded != 0)
+    io.err << "quelvo-cli history: " << args.positional[0] << " の履歴 " << recorded
+           << " 件の中に条件に合うものがありません\n";
   if (args.Has("json")) {
     io.out << '[';
     for (std::size_t i = 0; i < revisions.size(); ++i) {
@@ -72,11 +134,11 @@
       // Each object is preceded by a line break and a space, and all but the first by a comma, so
       // two revisions print as [ then two indented objects on their own lines, then ].
       io.out << (i ? ",\n " : "\n ") << "{\"time\":" << JsonString(ShortDateTimeText(r.time))
-             << ",\"machine\":" << JsonString(r.machine) << ",\"direction\":\"" << (r.sent ? "sent" : "received")
+             << ",\"machine\":" << JsonString(r.machine) << ",\"direction\":\"" << DirectionName(r)
              << "\",\"kind\":" << JsonString(r.kind) << ",\"bytes\":" << r.bytes << ",\"commit\":\"" << r.commit
              << "\"}";
     }
-    // An empty history prints [] on one line.
+    // A listing without revisions prints [] on one line.
     io.out << (revisions.empty() ? "]\n" : "\n]\n");
   } else {
     for (const ProgramRevision& r : revisions) {
@@ -85,8 +147,8 @@
              << (r.kind.empty() ? "-" : r.kind) << "  " << r.bytes << " バイト  " << r.commit.substr(0, 12) << '\n';
     }
   }
-  // An empty history is not reported as an error but gives status 1, so scripts can tell it from a
-  // listed one.
+  // An empty listing, whether the history is empty or the filter matches nothing, is not an error
+  // but gives status 1, so scripts can tell it from one with revisions.
   return revisions.empty() ? kCliStopped : kCliDone;
 }
 
